The combo-tree builder tests check which rows appear for a handful of hand-picked progress blocks, so most combo-node bytes are never tried on their own. If the builder read the wrong byte for one row, or attached a row whose parent is still locked, the tests could miss it. Please cover each combo-node byte of the progress block individually, both as the one byte set and as the one byte clear. Also add written-out cases for an unlocked row below a locked one, and for one byte shared by two branches. Players' unlocks depend on this mapping.

The case table in the test of unlocked rows pairs a progress block with the rows that each of the three trees must contain. The case at its end clears the block, then sets two bytes, one of which is byte 102 for axe rows 34 and 35, and it expects those rows beside the roots. This is a precise check, but it speaks only for the bytes somebody chose. A table of chosen blocks says little about a byte that it never isolates.

The need comes from the shape of the data. Each non-root row in the combo rows names its own progress byte, and several rows can name the same one. A wrong byte on a single row shows up only when the byte it should read and the byte it does read differ in the tested block. A block of all zeros or all ones cannot tell them apart. Changing one byte against a uniform block does, provided the row's ancestors are unlocked.

I therefore want two sweeps over the combo-node bytes, from `swordNodes` up to `costumesAvailable`, which is offsets 30 to 149. In one, the byte is set and the rest of the block is clear. In the other, the byte is clear and the rest holds 1. The second does most of the work for deep rows, because their ancestors are present and only the rows of that byte, with everything below them, should vanish. The first mainly shows that a byte whose parent row is locked adds nothing. The range also includes bytes that belong to no row, and those must leave the result unchanged.

Writing 240 row lists by hand would be unreadable, so the expected rows come from the combo rows through a small helper, `unlockedRows`. It accepts a root always, and any other row when its byte is non-zero and its parent is already in the list. One pass is enough, because every parent stands earlier in its table than its children. The helper reads the tests' own row data and not the builder's tables, so the check does not compare the builder with itself.

A computed expectation can share a wrong idea with the code it checks, so I also add two cases with literal rows to the table. They pin the two rules that the helper depends on least obviously: a locked parent hides an unlocked child, and one byte can govern rows on separate branches.

Take a clear block with only byte 32 set. That byte belongs to sword row 3, whose parent is row 2, and row 2 needs byte 31. The expected sword rows are 1, 21, 47 and 54, so only the roots appear. Now take a block of ones with byte 113 clear. Scythe rows 5 and 26 both use that byte, so rows 5 to 9 and rows 26 to 30 disappear, while the sword and axe trees stay complete. The present final case asks about neither situation. For byte 102 set alone, the helper gives axe rows 1, 17, 34, 35, 36 and 45, which agrees with the axe rows written out in that case.

There are some practical points in the sweep. `clearJournal` also resets the fixture's counters, so every build starts again at T1 and N1 and `expectedJournal` works with its default numbering. The test runs many builds on one Lua state, and I have not checked how eagerly the host collects garbage by itself, so I call `host.collectFull()` before each build to keep the script heap from filling with old trees. I use `ASSERT_EQ` inside the loop, since one broken rule would otherwise print a long journal for nearly every byte, and the trace names the byte and the direction that failed.

The sweep compares whole journals, not just row counts, so the order, parent links, names and values are checked for every partial tree as well. The builder itself needs no change, because the rule being pinned is the one the existing cases already follow. The only other requirement is `<cstddef>`, which I include directly because the new test uses `offsetof`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -28,6 +29,18 @@
   for (uint32_t r : rows)
     if (r < first || r > last) kept.push_back(r);
   return kept;
+}
+
+// The rows a build without all makes for a progress block: every root, and each other row whose
+// byte is set and whose parent is made. Parents stand before their children in the tables.
+Rows unlockedRows(uint32_t weapon, const uint8_t* progress) {
+  Rows rows;
+  for (uint32_t r : allRows(weapon)) {
+    const ComboRowText& row = kComboWeaponsText[weapon].rows[r - 1];
+    const bool parentMade = std::find(rows.begin(), rows.end(), row.parent) != rows.end();
+    if (row.parent == 0 || (parentMade && progress[row.byte] != 0)) rows.push_back(r);
+  }
+  return rows;
 }
 
 int inputId(const std::string& input) {
@@ -138,6 +151,20 @@
        },
        "false",
        {{1, 2, 9, 21, 47, 54}, {1, 17, 34, 35, 36, 45}, {1, 21, 46, 60}}},
+      {"a set byte below a locked row makes nothing",
+       [](uint8_t* b) {
+         std::memset(b, 0, sizeof(hxPlayerProgress));
+         b[32] = 1;  // sword row 3, whose parent row 2 needs byte 31
+       },
+       "false",
+       {{1, 21, 47, 54}, {1, 17, 36, 45}, {1, 21, 46, 60}}},
+      {"a clear byte hides its rows on both branches",
+       [](uint8_t* b) {
+         std::memset(b, 1, sizeof(hxPlayerProgress));
+         b[113] = 0;  // scythe rows 5 and 26, with the rows below each
+       },
+       "false",
+       {allRows(0), allRows(1), without(without(allRows(2), 5, 9), 26, 30)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +176,24 @@
     EXPECT_EQ(luaRegistryEntries(host.L), before);  // every handle released
   }
   EXPECT_FALSE(log.contains("script error"));
+}
+
+// Every combo-node byte, those that no row uses too: as the only one set and as the only one clear.
+TEST_F(ComboTreeBuilder, EachNodeByteDecidesItsOwnRows) {
+  for (size_t byte = offsetof(hxPlayerProgress, swordNodes); byte < offsetof(hxPlayerProgress, costumesAvailable);
+       ++byte) {
+    for (const bool set : {true, false}) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + (set ? " set alone" : " clear alone"));
+      std::memset(bytes(), set ? 0 : 1, sizeof(hxPlayerProgress));
+      bytes()[byte] = set ? 1 : 0;
+      const Rows made[hxComboWeaponCount] = {unlockedRows(0, bytes()), unlockedRows(1, bytes()),
+                                             unlockedRows(2, bytes())};
+      clearJournal();
+      host.collectFull();  // the trees of the builds before
+      ASSERT_EQ(build("false"), "T1,T2,T3,3");
+      ASSERT_EQ(journal(), expectedJournal(made));
+    }
+  }
 }
 
 TEST_F(ComboTreeBuilder, CountsOfAFullBuildMatchItsContract) {
